On Windows, `resolve_link` hands back the path it was given even when that path is a symbolic link, although its contract promises the link's final target. A caller that then locks or replaces the file by that name works on the link instead of the file behind it. Make it report the final target of a symbolic link as an ordinary path, for drive and network locations alike. It should return false, with the reason as the last system error, when the link leads nowhere or its target has no usable narrow name. Paths that are not symbolic links, including missing files, must come back unchanged.

`resolve_link` currently refuses a null path and otherwise copies `path` into `*target`. Its own comment says that the target is the path itself, unchanged. The declaration promises more: the link's final target when `path` is a link, and false when a link leads nowhere. Windows has symbolic links to files, so neither promise holds here.

This matters because of how the result is used. The word list code resolves a path first and gives up with `NoLock` when that fails, so the resolved name probably decides where the lock and the saved file go. Table saving finishes with `rename_replacing`, and a rename onto a link's name replaces the link, not the file it points to. If that name comes from `resolve_link`, the user's link probably turns into a separate file while the real one goes stale.

Suppose `C:\me\words.dic` is a symbolic link to `D:\shared\words.dic`. At present the function returns true and sets the target to `C:\me\words.dic`. With the new code it returns true and sets it to `D:\shared\words.dic`. If the file on `D:` is deleted, the present code still returns true with the link's own name, whereas the new code returns false because opening the link's target fails. A plain file, or a name that does not exist yet, gives its own path both before and after.

I need to decide first whether the path is a link at all. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` is too broad, since other kinds of reparse point, such as cloud placeholders, carry that attribute too. So I read the reparse tag through `GetFileInformationByHandleEx` and accept only `IO_REPARSE_TAG_SYMLINK`. `open_for_query` already opens a name with access 0 and wide sharing, which is just what this needs, except that it follows links. A `flags` parameter defaulting to 0 lets the new check add `FILE_FLAG_OPEN_REPARSE_POINT`, while calls that pass only a path behave as before.

For the target I let the system do the work. Opening the path normally follows the whole chain of links, and `GetFinalPathNameByHandleA` then names the file that was reached. The alternative is to read the link's data and follow it by hand, but then I would have to handle relative targets, chains and loops myself. With the system's open, a loop or a dangling link simply fails, and the error it leaves is the reason the caller should see.

The name comes back in extended form, for example `\\?\D:\shared\words.dic`, or `\\?\UNC\server\share\words.dic` for a network file. I turn these into `D:\shared\words.dic` and `\\server\share\words.dic`. The extended prefix switches off the usual path normalisation, and callers probably build neighbouring names from the result, so an ordinary path is the safer thing to hand out. The longer prefix has to be tested first, because a network name also starts with the shorter one.

The length needs care. The ANSI file calls work with names up to `MAX_PATH`, so a buffer of `MAX_PATH + 8` leaves room for the longer prefix. `GetFinalPathNameByHandleA` returns 0 on failure and a value at least as large as the buffer when the name does not fit. I treat both as failures, and the second gets `ERROR_FILENAME_EXCED_RANGE`. `CloseHandle` may change the last error, so the code is read before the close and set again afterwards.

Narrow names raise one more problem: a target whose name contains characters outside the ANSI code page is converted with substitutes, and the result may name nothing, or even a different file. I therefore check the name with `same_file`, which is true only when both names lead to the same existing file. If it says no, `resolve_link` returns false with `ERROR_INVALID_NAME`. Falling back to the link's own path would bring back the very problem I am solving, so a refusal is better.

The last error also matters on success. Today `resolve_link` makes no system call, so a successful call leaves that value alone. The new check opens the path, and for a dictionary that does not exist yet that open fails and sets a file-not-found error. The word list code sets the last error to 0 at one point, and the session code shows a reason when the value is nonzero, so a stray code could be mistaken for a real failure. I save the value on entry and restore it before returning true.

A test should cover a plain file, a missing file, a link to a file, a chain of two links and a dangling link. It should check the returned path in the successful cases, and that the last error is unchanged after them. For the dangling link it should expect false and a nonzero last error. Creating symbolic links on Windows may need a privilege, so the test has to skip those cases when creation is refused. The opening comment should also list link targets among the things wrapped here.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 file calls for the platform layer: file sizes, existence checks, shared stdio
- * streams, closing a written file to disk, deletion, both kinds of rename, file identity, creating
- * only new files, advisory locks, and system error codes with their text. Every function takes
- * narrow ANSI paths and treats a null path as failure. Failures are reported through the thread's
- * last-error value, which last_system_error reads and system_error_text turns into words.
+ * streams, closing a written file to disk, deletion, both kinds of rename, file identity, link
+ * targets, creating only new files, advisory locks, and system error codes with their text.
+ * Every function takes narrow ANSI paths and treats a null path as failure. Failures are reported
+ * through the thread's last-error value, which last_system_error reads and system_error_text turns
+ * into words.
  * lock_file hands out an open handle cast to LockHandle, and unlock_file must get that same value
  * back to release the lock and close the handle.
  */
@@ -14,6 +15,7 @@
 #include <share.h>
 
 #include <cstring>
+#include <string>
 
 #include "files.h"
 
@@ -21,13 +23,50 @@
 
 namespace {
 
-// Opens an existing file or directory only to ask about it.
-HANDLE open_for_query(const char* path) {
+// Opens an existing file or directory only to ask about it; a link is followed unless flags hold
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_query(const char* path, DWORD flags = 0) {
     // Access 0 asks for no read or write right, so the handle serves only to query attributes and
     // identity; FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened, and the wide
     // sharing lets the query succeed while others hold the file.
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when path itself is a symbolic link; other reparse points, such as cloud placeholders, are
+// ordinary files here.
+bool is_link(const char* path) {
+    const HANDLE handle = open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(handle);
+    return link;
+}
+
+// Names the file reached by following path through all its links.
+bool final_path(const char* path, std::string* target) {
+    const HANDLE handle = open_for_query(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // The ANSI calls take names up to MAX_PATH; 8 more hold the longer prefix removed below.
+    char name[MAX_PATH + 8];
+    const DWORD length = GetFinalPathNameByHandleA(handle, name, static_cast<DWORD>(sizeof name),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = length < sizeof name ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof name) {
+        SetLastError(error);
+        return false;
+    }
+    // \\?\UNC\server\share becomes \\server\share, and \\?\C:\dir becomes C:\dir.
+    if (std::strncmp(name, "\\\\?\\UNC\\", 8) == 0)
+        *target = std::string("\\\\") + (name + 8);
+    else
+        *target = std::strncmp(name, "\\\\?\\", 4) == 0 ? name + 4 : name;
+    return true;
 }
 
 }  // namespace
@@ -130,9 +169,21 @@
 }
 
 bool resolve_link(const char* path, std::string* target) {
-    // The target is the path itself, unchanged; only a null path fails.
     if (path == nullptr) return false;
-    *target = path;
+    // A missing file is no link and no failure, so success leaves the last error as it was.
+    const DWORD error = GetLastError();
+    std::string found = path;
+    if (is_link(path)) {
+        if (!final_path(path, &found)) return false;
+        // Characters outside the ANSI code page are replaced in the name, which then leads
+        // elsewhere or nowhere.
+        if (!same_file(path, found.c_str())) {
+            SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
+    }
+    *target = found;
+    SetLastError(error);
     return true;
 }
 
